The tray popup tests can hang forever instead of failing. ShowTrayPopup returns only when the menu closes. In the test that chooses an entry, nothing closes a menu that appears too late for the typed keys or ignores them. In the test with Ctrl, Shift and Space held, the safety net looks for a popup for 1.5 seconds and asks it to close once. Another program's popup can also be mistaken for ours. A popup that stays open should be closed and reported as a failure in both tests, so that a defect costs one test and not the whole run.

Both tests call ShowTrayPopup on the main thread, and that call tracks the menu until it closes. While the menu is open, the test body makes no progress, so any rescue has to come from another thread. The question for each test is therefore what its second thread does when things go wrong. In both tests the answer is that it can give up while the main thread is still blocked.

In the test that chooses an entry, the user thread calls WaitForPopup with a limit of 10000 ms and simply returns when it gets null. Suppose the popup appears 12000 ms after the start. The wait has already ended, shown stays false, and nobody types VK_DOWN or VK_RETURN. The menu then opens with no one to close it, Show never returns, and the assertion "no popup appeared" that should report the problem is never reached.

The same test has a second way to hang, even when the popup is on time. The thread types VK_DOWN twice and VK_RETURN once, and then it ends. If the menu does not react to those keys, for example because the input went to a different window, it stays open. The checks on the pictures and on g_commands stand after Show, so they cannot report a failure that keeps Show from returning.

The held-keys test does have a watchdog, but it is bounded in the wrong way. It waits 1500 ms for a popup and posts WM_CANCELMODE once. A popup that appears after 2000 ms finds the watchdog finished, so ShowTrayPopup blocks, and the code that releases the three held keys does not run either. A single posted message is also a thin basis for recovery if the menu is not ready to act on it.

There is a related weakness in how both threads find the popup. They pass 0 as the process id, and WaitForPopup then accepts a visible popup of any process. The test programs are meant to be able to run at the same time, so another program's menu is a realistic match. In the first test the keys would then be typed before our own menu is open, which leads straight back to the hang. In the second test a foreign popup would set popupShown and fail the test for no reason of its own.

I want one small helper that serves both tests, CPopupWatchdog. It takes the owner window and a limit in milliseconds, and it runs a thread until it is stopped. Once the limit has passed, each round asks VisiblePopupOf for a popup of GetCurrentProcessId(). If there is one, the helper records the fact and posts WM_CANCELMODE to the owner. Its life is tied to the blocking call and not to a guess about how long that call takes, which is the property the present watchdog lacks.

Simply raising 1500 or 10000 to larger numbers would be less code, but it only moves the moment at which the rescue disappears. Closing the menu from the end of the user thread would handle ignored keys, but not a popup that arrives after that thread has returned. I keep WM_CANCELMODE as the way to close, because the held-keys test already relies on it. I repeat it on every round while the popup is visible, because an extra one left in the queue should do no harm once the menu has gone.

The two tests need different limits. With the keys held, no popup is allowed at all, so the limit is 0 and a popup is cancelled as soon as it is seen. In the other test the popup is legitimate, and the helper must not interfere with the user thread's work. I give it 60000 ms, which leaves plenty of room after the 10000 ms wait for the popup, since the screen sampling that follows probably takes a few seconds at most. The popup that arrives at 12000 ms is then cancelled at about 60000 ms, Show returns, and the test fails with its messages.

For the held-keys test, the popup that appears after 2000 ms is now noticed within roughly one 20 ms round, cancelled, and reported by the check that replaces EXPECT_FALSE(popupShown). That check does not become weaker. ShowTrayPopup returns only after its popup has closed, so a popup that stays up until someone closes it has to be seen by the helper first. When no popup appears, Stop ends the helper right after the call, and the test no longer sits out the whole 1500 ms.

Some thread details matter. The thread must be the last member, so that the flags and the start time are initialised before Run reads them. Both flags are atomic, since two threads touch them. Stop has to be safe to call twice, because the destructor calls it as well, so it joins only while the thread is joinable. I measure time as a difference of GetTickCount values, which is unsigned, so a wrap of the counter between the two readings does not matter.

In the choosing test, the result of the helper deserves its own expectation ahead of ASSERT_TRUE(shown). Otherwise a forced close would only show up indirectly, as a missing command or, for a popup that came too late, as "no popup appeared". The expectation has to be non-fatal, so that a popup which arrived too late is reported by both messages. The user thread's WaitForPopup also gets the current process id, so that its keys are typed only once our own menu is up.

The existing checks on the pictures, the command, the posted WM_CLOSE and the snapshot remain as they are. With the program behaving correctly, the menu closes on VK_RETURN long before the limit, and the held keys produce no popup, so both new expectations hold. What they pin down is that the popup closes through the chosen entry and not through a rescue. The comment above Show also has to mention the watchdog, since VK_RETURN is no longer the only thing that can end the call.

@@ -83,6 +83,50 @@
     input[1].ki.dwFlags = KEYEVENTF_KEYUP;
     SendInput(2, input, sizeof(INPUT));
 }
+
+// ShowTrayPopup blocks its thread until the menu closes, so a menu that nobody closes would hang
+// the whole test program. While this object runs, a popup of this process that is still open
+// after the limit is cancelled, and the test can report it.
+class CPopupWatchdog {
+public:
+    // hOwner: the window the popup is tracked for. limitMs: counted from here; with 0 a popup is
+    // cancelled as soon as it is seen.
+    CPopupWatchdog(HWND hOwner, DWORD limitMs)
+        : m_hOwner(hOwner), m_limitMs(limitMs), m_start(GetTickCount()),
+          m_thread([this] { Run(); }) {}
+    ~CPopupWatchdog() { Stop(); }
+    CPopupWatchdog(const CPopupWatchdog&) = delete;
+    CPopupWatchdog& operator=(const CPopupWatchdog&) = delete;
+
+    // To be called once ShowTrayPopup has returned; a second call does nothing.
+    void Stop() {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    bool ClosedAPopup() const { return m_closed; }
+
+private:
+    void Run() {
+        while (!m_stop) {
+            // Cancelled again in every round for as long as the popup is visible.
+            if (GetTickCount() - m_start >= m_limitMs &&
+                VisiblePopupOf(GetCurrentProcessId()) != nullptr) {
+                m_closed = true;
+                PostMessageW(m_hOwner, WM_CANCELMODE, 0, 0);
+            }
+            Sleep(20);
+        }
+    }
+
+    const HWND m_hOwner;
+    const DWORD m_limitMs;
+    const DWORD m_start;
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_closed{false};
+    // Last, so that everything Run reads is initialised before the thread starts.
+    std::thread m_thread;
+};
 
 class TrayPopup : public ::testing::Test {
 protected:
@@ -171,7 +215,9 @@
     // The main thread blocks in Show while the menu is tracked, so this thread acts as the user:
     // it samples the screen and types the keys.
     std::thread user([&] {
-        HWND hMenuWnd = WaitForPopup(0, 10000);
+        // Only this process's popup counts: keys typed at the sight of another program's menu
+        // would come too early for this one.
+        HWND hMenuWnd = WaitForPopup(GetCurrentProcessId(), 10000);
         if (hMenuWnd == nullptr)
             return;
         shown = true;
@@ -190,9 +236,15 @@
         PressKey(VK_DOWN);
         PressKey(VK_RETURN);
     });
-    // Returns only once the menu closes, which here is after the RETURN chooses 920.
+    // Far longer than the user thread needs, so it acts only when the menu came too late for the
+    // keys or did not react to them.
+    CPopupWatchdog watchdog(m_hWnd, 60000);
+    // Returns only once the menu closes, which here is after the RETURN chooses 920, or after the
+    // watchdog cancels a menu that stayed open.
     Show();
+    watchdog.Stop();
     user.join();
+    EXPECT_FALSE(watchdog.ClosedAPopup()) << "the popup stayed open and had to be cancelled";
     ASSERT_TRUE(shown) << "no popup appeared";
     EXPECT_EQ(RGB(40, 40, 30), first) << "920's picture";
     EXPECT_EQ(RGB(160, 190, 180), tall) << "998's picture, taller than its item";
@@ -214,16 +266,9 @@
         keys[i].ki.wVk = vks[i];
     }
     ASSERT_EQ(3u, SendInput(3, keys, sizeof(INPUT)));
-    // Should a popup show after all, it is closed so that the test ends.
-    std::atomic<bool> popupShown{false};
-    // Waits 1.5 s for a popup; cancelling it lets a popup that does appear close so ShowTrayPopup
-    // returns.
-    std::thread watchdog([&] {
-        if (WaitForPopup(0, 1500) != nullptr) {
-            popupShown = true;
-            PostMessageW(m_hWnd, WM_CANCELMODE, 0, 0);
-        }
-    });
+    // Should a popup show after all, it is cancelled at once, however late it appears, so that
+    // ShowTrayPopup returns and the test ends.
+    CPopupWatchdog watchdog(m_hWnd, 0);
     SetCursorPos(200, 200);
     ShowTrayPopup(m_hWnd, m_hPopup, g_snapshot, m_driver.PrinterName().c_str(),
                   m_driver.DriverName().c_str());
@@ -231,12 +276,12 @@
     // Removing the posted close means it is never dispatched in this test; TearDown destroys the
     // window.
     const bool closePosted = PeekMessageW(&msg, m_hWnd, WM_CLOSE, WM_CLOSE, PM_REMOVE) != FALSE;
-    watchdog.join();
+    watchdog.Stop();
     // The same three keys are released, so later tests do not start with them held down.
     for (INPUT& key : keys)
         key.ki.dwFlags = KEYEVENTF_KEYUP;
     SendInput(3, keys, sizeof(INPUT));
-    EXPECT_FALSE(popupShown);
+    EXPECT_FALSE(watchdog.ClosedAPopup()) << "a popup appeared although the keys were held";
     EXPECT_TRUE(closePosted);
     EXPECT_TRUE(g_commands.empty());
 }
